The reload tests start a reload from the lobby at rest or from the middle of a fight. Nothing checks one that arrives at a less convenient moment. Please cover three: on the way from the tap to play to the point where the cortege may move, in the first frame of a freshly reloaded scene, and several requests within one frame, which should give a single reload. The lobby should hold the same counts afterwards, a fight should still be reachable after an interrupted entry, and the stage's navigation mesh should still be baked once. Leftovers from a half-finished transition would go unnoticed today.

The comment at the top of the file states what these tests promise: every count the runtime keeps is the same after one reload and after fifty, from the lobby and from an arena in the middle of a fight. Those are two settled situations. Between them lies the stretch after OnTapToPlay, while GameManagerStatics::State is not yet GameState::Move, and no reload is tried there.

That stretch deserves its own check because it probably has the most temporary work in flight: timed sequences, delayed calls, an arena partly set up and handlers only just subscribed. A fight passes through the same stretch, but by the time PlayIntoAFight returns, the transition is over. A handler or node that lives only during the transition, and is cleaned up only when it completes, would therefore escape the present checks.

Two more moments depend on the reload mechanism rather than on the game. Scene::RequestReload only sets a flag, and the reload runs at the end of the frame, so several requests in one frame should give one reload. A request made right after a reload cuts the new scene off at the end of its first frame, in which its managers start. Both follow from how Scene is declared, and both are cheap to pin down.

To stop on the way to the arena I need to know how long that way is. The loop at the head of PlayIntoAFight already walks it, one frame at a time for up to 60 * 20 frames, but its counter is lost when the loop ends. I move that walk into TapUntilMove, which returns the number of frames, or nothing when the state never becomes Move. PlayIntoAFight calls it and returns false in the same case as before, with the same limit and the same order of tap and frames.

I prefer measuring the way to writing fixed frame numbers into the test. A constant such as 30 frames would silently stop meaning "halfway" once someone changes the length of the transition. With a measured length the test takes quarters of whatever the way is. If TapUntilMove returns 100, the reloads come 0, 25, 50 and 75 frames after the tap, and the measuring walk itself ends in a reload at frame 100.

Short ways work too. For a length of 3 the integer division gives 0, 0, 1 and 2, and for a length of 0 every point is the tap's own frame. The test then repeats itself but stays correct, so I do not assert a minimum length. The length is a matter of the game's pacing, and a test about leftovers should not fix it.

Comparing the counts needs some care. A frame here is 1/60 s, and the host's settings give a fixed step of 0.02 s by default, so about one frame in six has no fixed step at all. Creature documents that its fade-in runs from the first fixed step after it started. If a sequence changes at that step, the counts after a scene's very first frame could depend on how the frames fall against the fixed steps, and that would have nothing to do with a leak.

Reloads at quarter points land on arbitrary phases, so I do not want the new cases to depend on this. SettledCounts runs six more frames before it reads the counts, and six frames of 1/60 s span 0.1 s, which is several fixed steps in any phase. The baseline and every later reading go through the same function, so they are taken at the same age of the scene. I leave the existing comparisons as they are, since they make their own statement.

ExpectSettled takes the expected counts and a short text saying what came before. The text matters because the check runs in a loop: a failure has to say whether it came 0 or 75 frames after the tap. It prints both sets through ToString, as the present assertions do, so the differing field can be read from the output.

For several requests in one frame, the test reloads once for a baseline, then calls RequestReload twice and goes on to Reload, which makes a third request. With one reload before and one for the three requests, reloadCount must be 2. If requests were queued, the count would reach 3 or more, or reloadRequested would still be true afterwards, so I check that flag as well.

For the first-frame case, ten rounds each request a reload and run a single frame. From the second round on, that frame is the one in which the scene built by the round before starts, and it is torn down at the frame's end. Together with the baseline reload the count is 11. The last scene has been built but has not run yet, so one extra frame brings it to the age the baseline had before settling.

Counts alone do not show that the game still works, because a static left in a transitional value is not a node or a handler. After the interrupted entries the test therefore plays into a fight, which needs the tap, the transition and a unit out of the cortege, then reloads and compares once more. I do not assert the value of State right after a reload, since that belongs to the game controller and the fight already exercises what matters.

The navigation mesh needs its own case. NavMeshCache keys a bake by geometry and settings, and the level does not advance when an entry is cut short, so the interrupted stage should ask for the same tile. The test fights once, remembers the polygon count, cuts an entry at half its length and fights again. Bakes must stay 1 and the surface must have the same number of polygons.

I do not check Hits there. Whether half an entry is enough to need the surface depends on when the first agent goes live, and either answer is acceptable. Finally, TapUntilMove returns std::optional, which the fixture already used without including its header directly, so I include it, and I extend the opening comment because it would otherwise understate what the file covers.

@@ -1,8 +1,10 @@
 // The scene reload leaves nothing of the old scene behind: every count the runtime keeps
 // (nodes, components, sequences, delayed calls, event handlers, colliders and bodies,
 // navigation agents) is the same after one reload and after fifty, from the lobby and
-// from an arena in the middle of a fight. And the navigation mesh is baked once per stage
-// and process, when the arena needs it, not at each boot of the lobby.
+// from an arena in the middle of a fight. So it is after a reload that cuts the way into
+// the arena short, after one in a new scene's first frame, and after several requests in
+// one frame, which make one reload. And the navigation mesh is baked once per stage and
+// process, when the arena needs it, not at each boot of the lobby.
 
 #include "game/arena/Arena.h"
 #include "game/arena/ParentEnemy.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Fenwold {
@@ -63,11 +66,7 @@
     // From the lobby into the arena until units of the cortege fight the squads, with a
     // shell on its way to a tower; returns false when the level got nowhere near that.
     bool PlayIntoAFight() {
-        Container().GameManager()->OnTapToPlay();
-        for (int frame = 0; frame < 60 * 20 && GameManagerStatics::State != GameState::Move; ++frame) {
-            Frames(1);
-        }
-        if (GameManagerStatics::State != GameState::Move) {
+        if (!TapUntilMove()) {
             return false;
         }
         Seconds(5.0);
@@ -94,6 +93,37 @@
         Seconds(0.5);
         return !Container().Creatures()->GetPlayerCreatures().empty();
     }
+    // Taps to play and runs frames until the cortege may move; returns how many that took,
+    // or nothing when 20 seconds of them were not enough.
+    std::optional<int> TapUntilMove() {
+        Container().GameManager()->OnTapToPlay();
+        int frames = 0;
+        while (frames < 60 * 20 && GameManagerStatics::State != GameState::Move) {
+            Frames(1);
+            ++frames;
+        }
+        if (GameManagerStatics::State != GameState::Move) {
+            return std::nullopt;
+        }
+        return frames;
+    }
+    // The way into the arena cut short: a tap to play, `frames` frames, and a reload.
+    void TapAndReloadAfter(int frames) {
+        Container().GameManager()->OnTapToPlay();
+        Frames(frames);
+        Reload();
+    }
+    // The counts six frames on. A frame is shorter than a fixed step, so a scene's first
+    // frame may have none; six frames have several, however the two fall together.
+    RuntimeCounts SettledCounts() {
+        Frames(6);
+        return Counts();
+    }
+    void ExpectSettled(const RuntimeCounts& expected, const std::string& after) {
+        const RuntimeCounts counts = SettledCounts();
+        EXPECT_EQ(counts, expected) << "after " << after << "\nexpected: " << expected.ToString()
+                                    << "\nfound:    " << counts.ToString();
+    }
 
     GameHost::Content content;
     std::unique_ptr<GameHost> host;
@@ -113,6 +143,31 @@
     }
     EXPECT_EQ(host->scene().reloadCount(), 50u);
     EXPECT_EQ(Counts(), first) << "after 1:  " << first.ToString() << "\nafter 50: " << Counts().ToString();
+}
+
+TEST_F(GameHostReload, RequestsInOneFrameMakeOneReload) {
+    Reload();
+    const RuntimeCounts first = SettledCounts();
+    host->scene().RequestReload();
+    host->scene().RequestReload();
+    Reload();
+    EXPECT_EQ(host->scene().reloadCount(), 2u);
+    EXPECT_FALSE(host->scene().reloadRequested());
+    ExpectSettled(first, "three requests in one frame");
+}
+
+TEST_F(GameHostReload, ReloadsInANewScenesFirstFrameHoldWhatOneDoes) {
+    Reload();
+    const RuntimeCounts first = SettledCounts();
+    for (int i = 0; i < 10; ++i) {
+        // The frame starts the scene the round before built, and its end reloads again.
+        host->scene().RequestReload();
+        Frames(1);
+    }
+    EXPECT_EQ(host->scene().reloadCount(), 11u);
+    // The last scene starts, as it does within Reload.
+    Frames(1);
+    ExpectSettled(first, "ten reloads in ten frames");
 }
 
 TEST_F(GameHostReload, ReloadsFromTheMiddleOfAFightLeaveNothingOfTheArena) {
@@ -130,6 +185,24 @@
         Reload();
     }
     EXPECT_EQ(Counts(), first) << "after 1:  " << first.ToString() << "\nafter 50: " << Counts().ToString();
+}
+
+TEST_F(GameHostReload, ReloadsOnTheWayIntoTheArenaLeaveNothingOfIt) {
+    Reload();
+    const RuntimeCounts lobby = SettledCounts();
+    const std::optional<int> way = TapUntilMove();
+    ASSERT_TRUE(way.has_value());
+    Reload();
+    ExpectSettled(lobby, "a reload as the cortege may move");
+    // From the tap's own frame on, at each quarter of the way.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int frames = *way * quarter / 4;
+        TapAndReloadAfter(frames);
+        ExpectSettled(lobby, "a reload " + std::to_string(frames) + " frames after the tap");
+    }
+    ASSERT_TRUE(PlayIntoAFight()) << "the game plays on after entries cut short";
+    Reload();
+    ExpectSettled(lobby, "a fight that followed entries cut short");
 }
 
 TEST_F(GameHostReload, TheStagesMeshIsBakedOnceAndLoadedWhenTheArenaFirstNeedsIt) {
@@ -155,5 +228,20 @@
     EXPECT_EQ(navigation.surface().PolygonCount(), polygons);
 }
 
+TEST_F(GameHostReload, AnEntryCutShortStartsNoOtherBake) {
+    NavMeshCache& meshes = host->runtime().navMeshes();
+    ASSERT_TRUE(PlayIntoAFight());
+    const int polygons = host->navigation().surface().PolygonCount();
+    Reload();
+    const std::optional<int> way = TapUntilMove();
+    ASSERT_TRUE(way.has_value());
+    Reload();
+    TapAndReloadAfter(*way / 2);
+    EXPECT_EQ(meshes.Bakes(), 1u);
+    ASSERT_TRUE(PlayIntoAFight());
+    EXPECT_EQ(meshes.Bakes(), 1u) << "the stage of the entry cut short is the same stage";
+    EXPECT_EQ(host->navigation().surface().PolygonCount(), polygons);
+}
+
 } // namespace
 } // namespace Fenwold
